StrictMapReader can only read keys that sit directly in its map. To get one value from a nested map, a record has to fetch that map, build a second reader over it and pass its failure back, which is easy to forget. Let a key name a nested value with slashes, so that "limits/maxBytes" means the "maxBytes" of the map under "limits", for each typed read of the reader. An absent or null step should read as nothing, while a present step that is no map should make `ok` false. A member whose full name is the key must still win.

Today `present` hands the whole key to `json::find` on `map_`, so a key can only match a direct member of that map. A value one level deeper needs more work from the caller. It has to call `map` for the outer key, build another StrictMapReader over the result, read the inner key, and then call `fail` on the outer reader if the inner one is not `ok`. The last step is the weak one, because a forgotten `fail` lets a malformed nested map pass as a good record.

Take a map that holds "limits" with an inner map whose "unit" is the text "MB". A call of `text("limits/unit")` today looks for a member literally named "limits/unit", finds none, and returns nothing from the `!value` check. The failure flag stays as it was, so the caller sees the same result as for a field that the server did not send. With the new lookup, `present` returns the pointer to the inner "MB", and that value goes on to the `is_string` check like any direct member.

The slash is a reasonable separator because JSON Pointer has made it familiar for this purpose. I do not adopt the rest of that notation, so there is no leading slash and no escaping. A dot would also work, but I expect dots to turn up more often inside real member names. The callers that I know of pass plain names such as "dueHasTime" and "isDone" to the reader, so the new meaning of a slash does not touch them.

Compatibility rests on the order of the lookup. `follow` first asks `json::find` for the complete key, exactly as `present` does now, and returns that member if it exists. Only when there is no such member and the key contains a slash does it begin to walk. A map with a member really named "a/b" therefore keeps giving that member, even when it also has a map under "a". If that member is null, the null is what the lookup finds, `present` turns it into nullptr, and no walk takes place.

The harder question is what a broken path means. If "limits" is absent or null, the nested value is simply not there, and the read should answer nothing without a failure, as it does for a direct key. If "limits" is the text "none", the server has sent something of the wrong kind. A strict reader should not treat that as absence, because the two-reader way would also have failed at the `map` call. So for `{"limits": "none"}`, `text("limits/unit")` gives nothing and leaves `ok` alone today, and in future it gives nothing and sets `failed_`.

`present` cannot report that difference by itself. It is a const member that returns only a pointer, and nullptr already stands for absent and for null. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore keep the distinction in a small file-local struct, `Lookup`, which carries the pointer and a `blocked` flag. `present` uses only the pointer, and each typed reader asks for the flag when `present` has given it nothing.

An alternative is to let `present` return the offending step itself and rely on the kind check in the reader to reject it. That is wrong for some inputs: with `{"limits": "none"}`, the text reader would accept "none" as the value of "limits/unit". Another alternative is a shared dummy value that fails every kind check. That would work, but it hides the rule in a trick, and `present` would then return something that is not in the map at all. An explicit flag is longer and easier to follow.

Asking for the flag only after a null result means that the path is followed a second time in that case. I accept this, since a found value needs one lookup and a plain missing key costs two lookups in a single map. Storing the result in the reader would need a new member for very little gain. The loop itself shortens a `std::string_view` as it goes, so it builds no strings for the steps.

Some edges follow directly from the loop. Paths can have more than two steps, because every part before the last slash must lead to a map. A step that holds a list counts as blocked, so there is no indexing into lists, and the comment at the top of the file says so. An empty part, as in "a//b", is looked up as the empty name, which is normally absent. If `map_` itself is not a map, `json::find` returns nullptr by its contract, so the first step counts as absent and no failure is marked.

The rule has to hold for every typed read, otherwise the same path would be strict for a text and lenient for a list. `text`, `integer`, `real` and `boolean` get the same branch before they return nothing. `list` and `map` get a single condition, because they let a null pointer pass their kind check. The comment at the top needs the new key form, the precedence of a full name, and the fact that textFormOf takes plain keys only, so that nobody expects paths there.

Tests should pin a nested value for each of the six readers, and a path of three steps. They should check that an absent step and a null step both leave `ok` true, while a text or a list in the place of a step makes it false. One case should hold both a member named "a/b" and a map under "a" with a "b", and expect the former. A last value of the wrong kind, such as a number read through `text("limits/unit")`, should fail as it does for a direct key.

@@ -3,6 +3,12 @@
  * of StrictMapReader go through `present`, so absent and null look alike to them, and a value of
  * the wrong kind sets a flag that no later read clears. A caller can therefore read several keys
  * in a row and check `ok` once at the end.
+ *
+ * A key of StrictMapReader may also name a value inside nested maps, with "/" between the steps:
+ * "limits/maxBytes" is the "maxBytes" of the map under "limits". An absent or null step reads as
+ * nothing, and a step that is present but no map sets the flag, as a value of the wrong kind does.
+ * A member whose full name is the key comes first, so a name that holds a slash still reads as
+ * itself. Lists are not stepped into, and textFormOf takes plain keys only.
  */
 #include "features/workspace/domain/models/strict_map_reader.h"
 
@@ -43,15 +49,47 @@
   return static_cast<std::int64_t>(d);
 }
 
+namespace {
+
+constexpr char kStepSeparator = '/';
+
+// What a key leads to. `value` is nullptr both for a path that ends in nothing and for one cut off
+// by a step that is no map; `blocked` is true only for the second.
+struct Lookup {
+  const Json* value = nullptr;
+  bool blocked = false;
+};
+
+// Looks for a member named by the whole key first, and only then takes the key as a path.
+Lookup follow(const Json& map, std::string_view key) {
+  const Json* own = json::find(map, key);
+  auto slash = key.find(kStepSeparator);
+  if (own || slash == std::string_view::npos) return {own, false};
+
+  const Json* step = &map;
+  for (; slash != std::string_view::npos; slash = key.find(kStepSeparator)) {
+    step = json::find(*step, key.substr(0, slash));
+    if (!step || step->is_null()) return {nullptr, false};
+    if (!step->is_object()) return {nullptr, true};
+    key.remove_prefix(slash + 1);
+  }
+  return {json::find(*step, key), false};
+}
+
+}  // namespace
+
 // Reads through the reference kept by the constructor, so the map must outlive the reader.
 const Json* StrictMapReader::present(std::string_view key) const {
-  const Json* value = json::find(map_, key);
+  const Json* value = follow(map_, key).value;
   return value && !value->is_null() ? value : nullptr;
 }
 
 std::optional<std::string> StrictMapReader::text(std::string_view key) {
   const Json* value = present(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (follow(map_, key).blocked) failed_ = true;
+    return std::nullopt;
+  }
   if (!value->is_string()) {
     failed_ = true;
     return std::nullopt;
@@ -61,7 +99,10 @@
 
 std::optional<std::int64_t> StrictMapReader::integer(std::string_view key) {
   const Json* value = present(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (follow(map_, key).blocked) failed_ = true;
+    return std::nullopt;
+  }
   if (!value->is_number()) {
     failed_ = true;
     return std::nullopt;
@@ -72,7 +113,10 @@
 
 std::optional<double> StrictMapReader::real(std::string_view key) {
   const Json* value = present(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (follow(map_, key).blocked) failed_ = true;
+    return std::nullopt;
+  }
   if (!value->is_number()) {
     failed_ = true;
     return std::nullopt;
@@ -82,7 +126,10 @@
 
 std::optional<bool> StrictMapReader::boolean(std::string_view key) {
   const Json* value = present(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (follow(map_, key).blocked) failed_ = true;
+    return std::nullopt;
+  }
   if (!value->is_boolean()) {
     failed_ = true;
     return std::nullopt;
@@ -92,6 +139,7 @@
 
 const Json* StrictMapReader::list(std::string_view key) {
   const Json* value = present(key);
+  if (!value && follow(map_, key).blocked) failed_ = true;
   if (value && !value->is_array()) {
     failed_ = true;
     return nullptr;
@@ -101,6 +149,7 @@
 
 const Json* StrictMapReader::map(std::string_view key) {
   const Json* value = present(key);
+  if (!value && follow(map_, key).blocked) failed_ = true;
   if (value && !value->is_object()) {
     failed_ = true;
     return nullptr;
